When placeWorkFile cannot resolve the target path, for instance because a link there leads back to itself, it throws but leaves the finished work file in the folder. Every later failure in that function removes the file, and callers are promised that a failed placement does so. A stray hidden copy of an export or a database should not stay behind. Please make this failure clean up like the others, and make closing and removing a work file in WholeFile and placeWorkFile hold on every way out. Errors, their texts and successful results stay unchanged.

placeWorkFile takes a finished work file by name and puts it at a path. Its first statement is the call of writtenFile(path), which resolves the path to the file that is really written. That call can throw, and it stands before the open of the work file and before the try block. An exception from it therefore leaves the function without passing any removeWork, and the work file stays where the caller made it.

Everything after that first statement does clean up. A failed open of the work file calls removeWork and then throws. The catch block closes both descriptors, removes the work file and rethrows. The contract callers rely on is that the work file is removed when placing fails, and the export code hands over its work file and its output path in one call on that understanding. So the early throw is a gap in the function and not a deliberate exception to the rule.

The case is narrow, because a caller normally makes the work file beside the resolved target and has therefore resolved the path once already. However, filling a database through other means takes time, and a link can be changed in between. A caller may also make the work file without resolving the path first. In both situations placeWorkFile is the first to meet the bad path at that moment, and nobody else knows that the file should go.

Take a work file /data/.out.db.Ab12Cd and a path /data/out.db that has become a link to itself. Today writtenFile throws because the chain of links does not end, the exception reaches the caller, and /data/.out.db.Ab12Cd is still in the folder. With the work file's name held by an object before the path is resolved, the same exception with the same number and text reaches the caller, and the hidden file is gone when it arrives.

The smallest cure would be to move the call of writtenFile into the try block. I do not like it, because target is also needed for the error of the failed open, so the open would have to move as well, and the catch block would then have to test two descriptors for -1. The function already spells out its cleanup three times: after the failed open, in the catch block and after the success. One more condition in that scheme makes the next omission easier.

The same hand-written scheme stands in WholeFile. Its destructor closes m_fd and removes m_work, commit does both again in a catch block and closes once more after success, and place removes the name itself when the rename fails, though only if it gave the name. The knowledge of who removes what is thus spread over four functions. I prefer to express it once, as ownership, and let each function say only what it does with the file.

Two small classes are enough. OwnedDescriptor holds a descriptor and closes it in its destructor, with -1 meaning none. NamedWork holds the name of a work file and unlinks it in its destructor, with an empty string meaning that the file has no name yet. Neither can be copied, so no descriptor is closed twice and no name is removed by two owners. Once NamedWork exists, removeWork has no caller left and goes.

One class that holds both the descriptor and the name would be tempting, but placeWorkFile needs the name held before there is any descriptor. It must also remove the file when the open itself fails. The device or FIFO that openInPlace returns is a descriptor without a name to remove, too. Two separate holders fit all of these cases without special states.

NamedWork also has to know when the name no longer belongs to it. Its renameOver performs the rename and, on success, clears the name, so the destructor then does nothing. If the rename fails, it throws the error for the target path with the errno of the rename, as place does now, and the name is still held and is removed. Today, when syncFolder throws after a successful rename, the callers still unlink the old name, which is harmless since nothing should stand there. After the change that pointless call does not happen.

An unnamed work file gets its name only shortly before the rename. nameBeside calls nameUnnamed if the held name is empty and does nothing otherwise, which is the decision place takes now with its unnamed flag. Since place receives the NamedWork by reference, a name given there belongs to the same holder as one that existed from the start. The flag and the separate removal for a failed rename are no longer needed. The beforeRename seam keeps its position between naming and renaming, so a test that uses it sees the same sequence.

The order of destruction needs attention. The present catch blocks close the descriptor first and unlink afterwards, and I want to keep that, because removing a file that is still open can leave a temporary entry on some network file systems. Locals are destroyed in reverse order of construction, so the NamedWork is declared before the OwnedDescriptor in all three functions that hold both. A short comment in the destructor of WholeFile records the reason for the order.

In commit, std::exchange moves m_work and m_fd out of the object into the two holders at the start. If place throws, the holders close and remove, and the members are already -1 and empty, so the destructor of WholeFile has nothing left to do. The members must both be emptied, since that destructor no longer returns early when m_fd is -1. For a device or FIFO m_work is empty, so commit only closes the descriptor, as it does today.

errno deserves a check, because destructors that call close and unlink may overwrite it. In placeWorkFile and in renameOver the error is built as the operand of the throw expression, so errno is read before any holder is destroyed. That makes the local copies of errno unnecessary at these two points. The failed open of the work file still reports the errno of the open against target, and still removes the name.

A test should create a work file, make the target a link to itself, call placeWorkFile, and check both that a Vb::VbError arrives and that the work file no longer exists. A second check should let the target be a folder, so that the later failure still removes the file. The successful cases need pinning as well: after a placement on a plain path the target has the bytes and the work name is gone, and a WholeFile dropped without commit leaves the earlier file alone and no extra entry in the folder.

@@ -176,7 +176,47 @@
   if (synced != 0 && error != EINVAL) throw SystemError::fileError(error, folder);
 }
 
-void removeWork(const QString& work) { ::unlink(QFile::encodeName(work).constData()); }
+// A descriptor, closed when its holder goes; -1 for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The name of a work file, empty while it has none: removed when its holder goes, unless the file was renamed
+// from it.
+class NamedWork {
+ public:
+  explicit NamedWork(const QString& name) : m_name(name) {}
+  ~NamedWork() {
+    if (!m_name.isEmpty()) ::unlink(QFile::encodeName(m_name).constData());
+  }
+  NamedWork(const NamedWork&) = delete;
+  NamedWork& operator=(const NamedWork&) = delete;
+
+  // Gives the work file open as fd a name beside path when it has none yet.
+  void nameBeside(int fd, const QString& path) {
+    if (m_name.isEmpty()) m_name = nameUnnamed(fd, path);
+  }
+  void renameOver(const QString& path) {
+    if (std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(path).constData()) != 0) {
+      throw SystemError::fileError(errno, path);
+    }
+    m_name.clear();
+  }
+
+ private:
+  QString m_name;
+};
 
 // Gives the work file open as fd the earlier file's owner and group; false where this process may not, and where
 // the earlier file may be another user's plant in a folder everyone may write: he would read what is written.
@@ -278,7 +318,7 @@
 // renames it over the target; an unnamed work file is given a name beside the target first, which goes on a
 // failure. A check of the target stands again just before the rename: another program may have taken it while the
 // file was written.
-void place(int fd, QString work, const QString& path, NewFileMode newMode, WholeFile::HeldCheck check) {
+void place(int fd, NamedWork& work, const QString& path, NewFileMode newMode, WholeFile::HeldCheck check) {
   const QByteArray native = QFile::encodeName(path);
   const auto failed = [&path](int error) { return SystemError::fileError(error, path); };
   struct stat earlier {};
@@ -311,14 +351,9 @@
   }
   if (::fsync(fd) != 0) throw failed(errno);
   if (check == WholeFile::HeldCheck::Refuse) refuseReplacing(path);
-  const bool unnamed = work.isEmpty();
-  if (unnamed) work = nameUnnamed(fd, path);
+  work.nameBeside(fd, path);
   if (const auto seam = beforeRename.load()) seam(path);
-  if (std::rename(QFile::encodeName(work).constData(), native.constData()) != 0) {
-    const int error = errno;
-    if (unnamed) removeWork(work);
-    throw failed(error);
-  }
+  work.renameOver(path);
   syncFolder(path);
 }
 
@@ -350,9 +385,9 @@
 }
 
 WholeFile::~WholeFile() {
-  if (m_fd < 0) return;
-  ::close(m_fd);
-  if (!m_work.isEmpty()) removeWork(m_work);
+  // The descriptor, held last, goes first: the file is closed before its name is removed.
+  const NamedWork work(m_work);
+  const OwnedDescriptor file(m_fd);
 }
 
 void WholeFile::write(QByteArrayView bytes) {
@@ -362,18 +397,10 @@
 }
 
 void WholeFile::commit() {
-  if (m_inPlace) {
-    ::close(std::exchange(m_fd, -1));
-    return;
-  }
-  try {
-    place(m_fd, m_work, m_path, m_newMode, m_check);
-  } catch (...) {
-    ::close(std::exchange(m_fd, -1));
-    if (!m_work.isEmpty()) removeWork(m_work);
-    throw;
-  }
-  ::close(std::exchange(m_fd, -1));
+  // Taken out of the members, so that the destructor finds nothing left to close or remove.
+  NamedWork work(std::exchange(m_work, QString()));
+  const OwnedDescriptor file(std::exchange(m_fd, -1));
+  if (!m_inPlace) place(file.get(), work, m_path, m_newMode, m_check);
 }
 
 void writeWholeFile(const QString& path, QByteArrayView bytes, NewFileMode newMode) {
@@ -383,32 +410,17 @@
 }
 
 void placeWorkFile(const QString& work, const QString& path, NewFileMode newMode) {
+  // Held before the path is followed: one that leads nowhere takes the work file along, as a later failure does.
+  NamedWork named(work);
   const QString target = writtenFile(path);
-  const int fd = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    removeWork(work);
-    throw SystemError::fileError(error, target);
-  }
-  int out = -1;
-  try {
-    out = openInPlace(target);
-    if (out >= 0) {
-      copyInPlace(fd, out, work, target);
-    } else {
-      place(fd, work, target, newMode, WholeFile::HeldCheck::Refuse);
-    }
-  } catch (...) {
-    if (out >= 0) ::close(out);
-    ::close(fd);
-    removeWork(work);
-    throw;
-  }
-  if (out >= 0) {
-    ::close(out);
-    removeWork(work);
-  }
-  ::close(fd);
+  const OwnedDescriptor from(::open(QFile::encodeName(work).constData(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) throw SystemError::fileError(errno, target);
+  const OwnedDescriptor out(openInPlace(target));
+  if (out.get() >= 0) {
+    copyInPlace(from.get(), out.get(), work, target);
+  } else {
+    place(from.get(), named, target, newMode, WholeFile::HeldCheck::Refuse);
+  }
 }
 
 bool placeAsNewFile(const QString& work, const QString& path) {
